The outcome tests exercise only files that give rows, and only through ConvertFile. A file that holds no usable data and a file with neither path marker have no case here, although the user must be told about both. A preview fills the same FileOutcome through ConvertFileToRows, and nothing here checks that it agrees with the conversion. Please cover the no-data and neither-marker outcomes, and hold previews of the tabled and no-data files to the same expectations as conversions. Also add a complete sweep with trailing text and an ordinary impedance export, both plainly converted.

The parametrised test writes one input, runs ConvertFile on it and compares the result, kind, rows, message and non-finite count with the case. It also checks that ProblemFilesMessage is empty exactly when the result is FileResult::converted. That is a good set of checks, but it is tied to a single entry point and to files that always produce at least one row.

FileResult has five values. The tables use converted, shortSweep and nonFinite, which leaves noData and notConverted without a case. Those two are the outcomes where the user gets nothing at all, so a silent one would be the worst kind of mistake: the message would be empty, or the end-of-run box would leave the file out.

The other gap is the preview. ConvertFileToRows hands the rows to a CRowSink instead of writing an output, and it fills the same FileOutcome. Its declaration promises the same converter, no output path and a work file that is deleted at the end. If the preview said "converted" for a sweep that the conversion calls short, the user would be misled before the run even starts, so the two should be held to one set of expectations.

The simplest way to do that is to reuse the existing cases. I move the comparisons out of the test body into a static CheckOutcome in the fixture, which reads the case through GetParam. SaysWhatBecameOfTheFile then runs ConvertFile and calls it, and a second TEST_P runs ConvertFileToRows and calls the same function. No comparison is dropped on the way, and each case in the tables now runs through both entries.

I considered comparing a preview's outcome with a conversion's outcome directly, field by field. That would only show that the two agree, and they could agree on something wrong. Checking both against the literal values in the case is stricter, and a failure points at the entry that went wrong.

The preview needs a sink, so I write a small one called CountingSink. It counts the calls of Begin and of Row and remembers the name of the kind that Begin received. Row also expects that Begin has been called exactly once by then, because the interface says Begin comes once before the first row. I do not keep the row values: these tests are about the outcome, and the count is what ties the sink to outcome.rows.

After a preview I also check that outcome.output is empty and that no file named WORK_FILE_NAME is left. The fixture makes the test's own folder the current directory, so the bare work file name is looked up in the right place. I do not list the whole folder, since the declaration speaks of a lock, and whether that leaves something behind still has to be checked.

The files without data do not fit OutcomeCase well. That struct wants the exact message, and the wording of the no-data reasons is set by the converters; copying a guess of it into a test would be wrong. What the outcome does promise is that the message is empty only for a full conversion. So these cases get their own short struct with name, input, content and kind, and the test asks for a non-empty message rather than for a particular one.

FileResult::noData is described as no marker line, no positive point count, or no "EIS" row, and I take one input for each. A .idf with "hdr\r\n1 2 3\r\n" has no marker line, IV_HEAD's layout with a count of 0 has no positive count, and a .csv whose only data row says CV has no EIS row. The kind is still expected, because a pipeline did run: IV_KIND for the two sweeps and EIS_KIND for the export. Each input goes through both entries, both outcomes must show 0 rows and be named by ProblemFilesMessage, and the two messages must be equal. The sink must see neither Begin nor Row, since Begin is not called for a file that gives no row.

A path with neither marker is different again, because no pipeline runs. I give notes.txt the content of a perfectly good sweep, so that only its name can explain the result. The outcome must be FileResult::notConverted with an empty kind, 0 rows and an announced count of -1, together with a message, and out.txt must not exist. I test this through ConvertFile only: the declaration of ConvertFileToRows does not spell out what a preview does with such a path, so I prefer not to pin it here.

Two plain conversions round off the tables. The existing one.idf announces 2 points, has the row "1 2 3" and then "[Stop]", and must be shortSweep with 1 row, because the text line falls within the count. The new full.idf also announces 2 points but holds "1 2 3" and "2 3 4" before "[Stop]". Here the text comes after the count is used up, so the file must be FileResult::converted with 2 rows and an empty message. Side by side, the two cases fix where the count ends.

The second plain case is an impedance export with finite values at area 2. The frequencies 1000 and 100 and the parts 10, -5, 20 and -8 stay far inside float range when they are multiplied by 2, so nothing becomes infinite. The outcome must be converted, EIS_KIND, 2 rows and no message. The only converted case in that table so far is a current-voltage file that itself contains inf and nan, so an ordinary impedance file is worth having next to it.

For one.idf, the present test calls ConvertFile once and compares that single outcome. With the new lines the same input also goes through ConvertFileToRows, which must again give shortSweep, 1 row and the message "only 1 of the 2 announced points are in the file; 1 line within the count held no numbers", while the sink counts one Begin and one Row. For full.idf both entries must give 2 rows and an empty message, and ProblemFilesMessage must be empty as well.

Everything used here is already declared: CRowSink and RowKindName in engine/row_sink.h, which I include directly because the test now derives from the sink, and testutil::Exists, which arrives through the support header. The tests depend on documented behaviour and on no private wording. The sentence at the top of the file widens to mention previews, as the tests now cover them too.

@@ -1,5 +1,6 @@
 // What the converters' findings make of a file's outcome: the result, the
-// kind, the counts and the plain words the user is shown.
+// kind, the counts and the plain words the user is shown, for a conversion
+// and for a preview.
 #include <ostream>
 #include <string>
 
@@ -7,6 +8,7 @@
 
 #include "batch/messages.h"
 #include "engine/convert_file.h"
+#include "engine/row_sink.h"
 #include "support/test_util.h"
 
 #ifdef QUILLMERE_CONVERT_EXE
@@ -19,6 +21,25 @@
 
 using testutil::ScopedAreaSettings;
 using testutil::WriteFileBytes;
+
+// Counts what a preview is handed and keeps the name of the kind it was told.
+class CountingSink : public CRowSink {
+public:
+    void Begin(RowKind kind) override
+    {
+        ++begins;
+        kindName = RowKindName(kind);
+    }
+    void Row(double /*first*/, double /*second*/, double /*third*/) override
+    {
+        EXPECT_EQ(begins, 1) << "Begin comes once, before the first row";
+        ++rows;
+    }
+
+    int begins = 0;
+    long long rows = 0;
+    std::string kindName;
+};
 
 // One conversion and what its outcome must hold. area defaults to 1.0 and nonFinite to 0, so most
 // cases leave them out.
@@ -45,7 +66,21 @@
     *out << c.name;
 }
 
-class FileOutcomeTest : public testutil::TempDirTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class FileOutcomeTest : public testutil::TempDirTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Checks `outcome`, a conversion's or a preview's, against the case.
+    static void CheckOutcome(const FileOutcome& outcome)
+    {
+        const OutcomeCase& c = GetParam();
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.kind.str(), c.kind);
+        EXPECT_EQ(outcome.rows, c.rows);
+        EXPECT_EQ(outcome.message.str(), c.message);
+        EXPECT_EQ(outcome.nonFiniteValues, c.nonFinite);
+        // The dialog's end-of-run box names every file that is not plainly converted.
+        EXPECT_EQ(ProblemFilesMessage({outcome}).IsEmpty(), c.result == FileResult::converted);
+    }
+};
 
 TEST_P(FileOutcomeTest, SaysWhatBecameOfTheFile)
 {
@@ -55,13 +90,24 @@
     FileOutcome outcome;
     // This ConvertFile overload fills `outcome` with what the converter found.
     ConvertFile(PathOf(c.input).c_str(), PathOf("out.txt").c_str(), outcome);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.kind.str(), c.kind);
-    EXPECT_EQ(outcome.rows, c.rows);
-    EXPECT_EQ(outcome.message.str(), c.message);
-    EXPECT_EQ(outcome.nonFiniteValues, c.nonFinite);
-    // The dialog's end-of-run box names every file that is not plainly converted.
-    EXPECT_EQ(ProblemFilesMessage({outcome}).IsEmpty(), c.result == FileResult::converted);
+    CheckOutcome(outcome);
+}
+
+// A preview must promise what the conversion will say, and leave no work file.
+TEST_P(FileOutcomeTest, PreviewSaysTheSame)
+{
+    const OutcomeCase& c = GetParam();
+    ScopedAreaSettings area(c.area, 1);
+    WriteFileBytes(c.input, c.content);
+    CountingSink sink;
+    FileOutcome outcome;
+    ConvertFileToRows(PathOf(c.input).c_str(), sink, outcome);
+    CheckOutcome(outcome);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.kindName, c.kind);
+    EXPECT_EQ(sink.rows, c.rows);
+    EXPECT_TRUE(outcome.output.IsEmpty());
+    EXPECT_FALSE(testutil::Exists(WORK_FILE_NAME));
 }
 
 // The header announces 6 points, but only 3 rows hold numbers. "[Stop]" and the two lines after it
@@ -83,7 +129,10 @@
                                   "primary_data\r\nx\r\n2\r\n1 2 3\r\n[Stop]\r\n", FileResult::shortSweep,
                                   IV_KIND, 1,
                                   "only 1 of the 2 announced points are in the file; 1 line within the count "
-                                  "held no numbers"}),
+                                  "held no numbers"},
+                      OutcomeCase{"TextAfterTheCountIsNoFault", "full.idf",
+                                  "primary_data\r\nx\r\n2\r\n1 2 3\r\n2 3 4\r\n[Stop]\r\n",
+                                  FileResult::converted, IV_KIND, 2, ""}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // Announces 2 points after the two lines that the count follows.
@@ -120,8 +169,72 @@
             "in the file; 1 line within the count held no numbers",
             2.0f, 1},
         OutcomeCase{"InfinityReadFromTheFileIsNoFault", "d.idf", IV_HEAD + "1 inf 3\r\n1 -nan 3\r\n",
-                    FileResult::converted, IV_KIND, 2, "", 1.0f, 0}),
+                    FileResult::converted, IV_KIND, 2, "", 1.0f, 0},
+        OutcomeCase{"FiniteImpedanceIsPlainlyConverted", "e.csv",
+                    EIS_HEAD + "0,0,EIS,0,0,0,1000,0,0,10,-5\r\n0,0,EIS,0,0,0,100,0,0,20,-8\r\n",
+                    FileResult::converted, EIS_KIND, 2, "", 2.0f}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+// A file that its pipeline reads without finding any data.
+struct NoDataCase {
+    const char* name;
+    const char* input;
+    std::string content;
+    const char* kind;  // the pipeline that ran, though it gave no row
+};
+
+void PrintTo(const NoDataCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NoDataOutcomeTest : public testutil::TempDirTest, public ::testing::WithParamInterface<NoDataCase> {};
+
+TEST_P(NoDataOutcomeTest, ConversionAndPreviewGiveTheReason)
+{
+    const NoDataCase& c = GetParam();
+    WriteFileBytes(c.input, c.content);
+    FileOutcome converted;
+    ConvertFile(PathOf(c.input).c_str(), PathOf("out.txt").c_str(), converted);
+    CountingSink sink;
+    FileOutcome previewed;
+    ConvertFileToRows(PathOf(c.input).c_str(), sink, previewed);
+    for (const FileOutcome* outcome : {&converted, &previewed}) {
+        EXPECT_EQ(outcome->result, FileResult::noData);
+        EXPECT_EQ(outcome->kind.str(), c.kind);
+        EXPECT_EQ(outcome->rows, 0);
+        EXPECT_FALSE(outcome->message.IsEmpty());
+        EXPECT_FALSE(ProblemFilesMessage({*outcome}).IsEmpty());
+    }
+    EXPECT_EQ(previewed.message.str(), converted.message.str());
+    // A file without rows does not even begin.
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(sink.rows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoData, NoDataOutcomeTest,
+    ::testing::Values(NoDataCase{"NoMarkerLine", "bare.idf", "hdr\r\n1 2 3\r\n", IV_KIND},
+                      NoDataCase{"NoPositiveCount", "zero.idf", "primary_data\r\nx\r\n0\r\n", IV_KIND},
+                      NoDataCase{"NoEisRow", "cv.csv", EIS_HEAD + "0,0,CV,0,0,0,1000,0,0,10,-5\r\n", EIS_KIND}),
+    [](const ::testing::TestParamInfo<NoDataCase>& info) { return info.param.name; });
+
+using UnmarkedFileOutcomeTest = testutil::TempDirTest;
+
+// The content is a good sweep: only the name keeps the file from a pipeline.
+TEST_F(UnmarkedFileOutcomeTest, IsNamedAndNotConverted)
+{
+    WriteFileBytes("notes.txt", IV_HEAD + "1 2 3\r\n2 3 4\r\n");
+    FileOutcome outcome;
+    ConvertFile(PathOf("notes.txt").c_str(), PathOf("out.txt").c_str(), outcome);
+    EXPECT_EQ(outcome.result, FileResult::notConverted);
+    EXPECT_TRUE(outcome.kind.IsEmpty());
+    EXPECT_EQ(outcome.rows, 0);
+    EXPECT_EQ(outcome.announced, -1);
+    EXPECT_FALSE(outcome.message.IsEmpty());
+    EXPECT_FALSE(ProblemFilesMessage({outcome}).IsEmpty());
+    EXPECT_FALSE(testutil::Exists(PathOf("out.txt")));
+}
 
 #ifdef QUILLMERE_CONVERT_EXE
 
